The encoder fuzz target checks only the one point it is given, so a mistake at a frame's edge shows only when the input happens to land there. It also accepts two different codes for the same frame, and it never compares a frame from the tenths encoder with its scale's size. For covered points, each encoder should be checked at the frame's outermost points and just across its edges, within the region of 0 to 180 degrees east and 0 to 88 degrees north. Neighbouring frames must meet without gap or overlap. Existing checks stay.

For a covered point, the target encodes the point, decodes the code, and checks that the frame has the right scale and holds the point. In the seconds and old-standard branches it also calls CheckSize. That says a good deal about one point and nothing about the other points of the same frame. The opening comment promises that west and south edges are in and that east and north edges are out, yet this is exercised only when the folded coordinate falls exactly on an edge.

That seldom happens by chance. A 1:10,000 frame is 225 seconds wide, so about one longitude in 225 is a west edge, and a 1:1,000,000 frame is 6 degrees wide, which is one in 21600 in seconds and one in 216000 in tenths. An off-by-one in an encoder is probably plain arithmetic without a branch of its own, so coverage guidance gives the fuzzer little reason to move towards an edge. The target already knows where the edges are once it has decoded the frame, so it can go there itself.

There are two smaller gaps in the same lines. The checks look at the decoded frame and not at whether the code is the same throughout the frame, so an encoder that gives two texts for one frame passes as long as both decode correctly. The tenths branch checks the scale and that the frame holds the point, but it never calls CheckSize, although the opening comment says that the frame has the scale's size.

I want one routine, CheckTiling, that takes a frame already decoded from a code and does two things. It encodes the four outermost points inside the frame and requires the same code each time. Then it steps just across each edge, decodes what the encoder gives there, and requires a frame that shares that edge and has the same extent in the other direction. Together these say that the frames tile the region around the point.

The three encoders have the same signature, and so do the two decoders, so a small struct Encoder can hold the pair together with the units per degree that the encoder takes. The alternative is to write the corner and neighbour checks out in each branch of CheckCoveredPoint. That would triple about thirty lines that differ only in the functions called, and the unit handling would be easy to get wrong in one of the copies. The existing checks in the branches stay as they are, because they state the basic property directly and fail with a more specific line.

Units are the delicate part. The new-standard decoder gives edges in tenths at 1:5000 and in seconds otherwise, while an encoder takes one unit at every scale. EdgesIn therefore converts the edges to the encoder's unit. From seconds to tenths it multiplies by 10, which is exact. From tenths to seconds it has to round, because a 1:5000 frame is 1125 tenths wide, which is 112.5 seconds.

Rounding up is the right direction for all four edges. A whole second p lies at or after a west edge L in tenths exactly when p is at least L divided by 10, rounded up, and it lies before an east edge under the same rounding. The half-open range of seconds inside the frame is thus exactly the rounded one. Covered coordinates are never negative, so adding 9 and dividing by 10 is a correct ceiling here.

Take scale 5000 with the point 399650, 144050 in seconds. The code is K49H192097, and it decodes to 3996000, 3997125, 1440000, 1440750 in tenths. The present lines check that 3996500 and 1440500 lie inside and that the size is right, and then they are done with this code. With the new check, the edges in seconds become 399600, 399713, 144000 and 144075. The longitudes 399600 and 399712, each with the latitudes 144000 and 144074, must all give K49H192097 again.

For the same point, longitude 399713 must give a frame whose west edge is 3997125, and 399599 one whose east edge is 3996000. In latitude, 144075 must give a frame that starts at 1440750, and 143999 one that ends at 1440000. The comparison uses the decoded edges and not the rounded ones, so a half-second gap between frames would still show.

An old-standard example needs no conversion. The code J-50-24-(1) covers 430200 to 430425 and 142650 to 142800. For the point 430300, 142700 the present lines confirm only that this one point is inside a frame of the right size. The new check also encodes longitude 430424, which must keep the code, and 430425, which must give the frame that starts there.

The region has limits, and I do not want to assert anything beyond them. Folding includes the limit, so a longitude of exactly 180 degrees is valid input and its frame reaches past the region. The last inside point is therefore the smaller of the edge minus one and the limit. It still lies in the frame, because the original point does and is no larger than the limit. A neighbour is visited only when its point is in the region, so the west and south steps need an edge above 0, and the east and north steps need an edge no greater than the limit.

The limits now have two users, the folding in the entry point and the new routine, and they must agree. I give the 180 and the 88 names, kMaxEast and kMaxNorth, and multiply by the units per degree that frame/angles.h already declares. The folded values do not change: 180 times 3600 and 180 times 36000 are the same limits as before, and so are the two for latitude. Existing corpus inputs therefore still reach the same points.

The tenths branch also gets its size check. The flag for CheckSize is simply whether the scale is 5000, since the decoder chooses its unit by scale and not by which encoder wrote the code. I put that call ahead of the tiling check, so that a wrong size is reported as such and not as a neighbour that does not meet.

The cost is up to eight more encodings and four more decodings for each encoder at a covered point, and the new calls allocate short strings at most. That lowers executions per second somewhat, but each execution now tests the places where mistakes are likely. This target is itself the test, so what matters is that the assertions hold for a correct encoder. They rest on every frame size dividing the 6 by 4 degree frame evenly, which the sizes here do. A short run over all eight scales, including inputs that fold to 0 and to the limits, should confirm that before it is relied on.

@@ -5,7 +5,11 @@
 // and 10y fit. The point, folded into 0 to 180 degrees east and 0 to 88
 // degrees north, encodes to a code that decodes to a frame of the same scale
 // that holds it (west and south edges in, east and north edges out) and has
-// the scale's size; at 1:5000 the new standard's frame is in tenths.
+// the scale's size; at 1:5000 the new standard's frame is in tenths. The
+// outermost points of that frame give the same code, and the points just
+// across its edges, where still in that region, give the frames that share
+// those edges: the frames tile the region without gap or overlap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +32,20 @@
 }
 bool IsOldScale(std::int32_t s) { return s != 5000 && IsNewScale(s); }
 
+// The covered region in degrees, from 0 and with these limits included.
+constexpr std::int32_t kMaxEast = 180;
+constexpr std::int32_t kMaxNorth = 88;
+
+// An encoder, the decoder of its standard, and the unit of its coordinates.
+struct Encoder {
+  std::string (*encode)(std::int32_t, std::int32_t, std::int32_t);
+  frame::FrameRange (*decode)(std::string_view);
+  std::int32_t per_degree;
+};
+constexpr Encoder kNewSeconds{frame::NewFrameCode, frame::ParseNewFrameCode, frame::kSecondsPerDegree};
+constexpr Encoder kNewTenths{frame::NewFrameCodeTenths, frame::ParseNewFrameCode, frame::kTenthsPerDegree};
+constexpr Encoder kOldSeconds{frame::OldFrameCode, frame::ParseOldFrameCode, frame::kSecondsPerDegree};
+
 std::string Written(char* (*write)(char*, std::int32_t, std::int32_t, std::int32_t), std::size_t room,
                     std::int32_t s, std::int32_t x, std::int32_t y) {
   const auto buffer = std::make_unique<char[]>(room);  // exactly the room: overruns show
@@ -55,6 +73,59 @@
     FUZZ_CHECK(frame::GetFrameSizeSeconds(f.Scale, w, h));
   }
   FUZZ_CHECK(f.Long2 - f.Long1 == w && f.Lat2 - f.Lat1 == h);
+}
+
+// The edges of a decoded frame in the encoder's unit. Tenths round up to
+// seconds, so that Long1 <= x < Long2 still picks exactly the whole seconds
+// inside (a 1:5000 frame is 112.5 seconds wide). No edge is negative here.
+frame::FrameRange EdgesIn(const Encoder& e, const frame::FrameRange& f) {
+  const bool from_tenths = f.Scale == 5000;
+  const bool to_tenths = e.per_degree == frame::kTenthsPerDegree;
+  if (from_tenths == to_tenths) return f;
+  const auto convert = [to_tenths](std::int32_t v) { return to_tenths ? v * 10 : (v + 9) / 10; };
+  return {f.Scale, convert(f.Long1), convert(f.Long2), convert(f.Lat1), convert(f.Lat2)};
+}
+
+bool SameColumn(const frame::FrameRange& a, const frame::FrameRange& b) {
+  return a.Long1 == b.Long1 && a.Long2 == b.Long2;
+}
+bool SameRow(const frame::FrameRange& a, const frame::FrameRange& b) {
+  return a.Lat1 == b.Lat1 && a.Lat2 == b.Lat2;
+}
+
+// `code` is what `e` gives for the covered point (x, y), `f` its decoded frame.
+void CheckTiling(const Encoder& e, const std::string& code, const frame::FrameRange& f, std::int32_t x,
+                 std::int32_t y) {
+  const std::int32_t max_x = kMaxEast * e.per_degree;
+  const std::int32_t max_y = kMaxNorth * e.per_degree;
+  const frame::FrameRange in = EdgesIn(e, f);
+
+  // The outermost points inside, no further than the region goes.
+  const std::int32_t last_x = std::min(in.Long2 - 1, max_x);
+  const std::int32_t last_y = std::min(in.Lat2 - 1, max_y);
+  FUZZ_CHECK(e.encode(f.Scale, in.Long1, in.Lat1) == code);
+  FUZZ_CHECK(e.encode(f.Scale, last_x, in.Lat1) == code);
+  FUZZ_CHECK(e.encode(f.Scale, in.Long1, last_y) == code);
+  FUZZ_CHECK(e.encode(f.Scale, last_x, last_y) == code);
+
+  // The frames across the four edges, where the region has them.
+  const auto frame_at = [&](std::int32_t px, std::int32_t py) { return e.decode(e.encode(f.Scale, px, py)); };
+  if (in.Long1 > 0) {
+    const frame::FrameRange west = frame_at(in.Long1 - 1, y);
+    FUZZ_CHECK(west.Long2 == f.Long1 && SameRow(west, f));
+  }
+  if (in.Long2 <= max_x) {
+    const frame::FrameRange east = frame_at(in.Long2, y);
+    FUZZ_CHECK(east.Long1 == f.Long2 && SameRow(east, f));
+  }
+  if (in.Lat1 > 0) {
+    const frame::FrameRange south = frame_at(x, in.Lat1 - 1);
+    FUZZ_CHECK(south.Lat2 == f.Lat1 && SameColumn(south, f));
+  }
+  if (in.Lat2 <= max_y) {
+    const frame::FrameRange north = frame_at(x, in.Lat2);
+    FUZZ_CHECK(north.Lat1 == f.Lat2 && SameColumn(north, f));
+  }
 }
 
 void CheckAnyPoint(std::int32_t s, std::int32_t x, std::int32_t y) {
@@ -89,6 +160,7 @@
       FUZZ_CHECK(Holds(f, x, y));
       CheckSize(f, false);
     }
+    CheckTiling(kNewSeconds, code, f, x, y);
     // Tenths encoder on a point in tenths.
     const std::string tcode = frame::NewFrameCodeTenths(s, xt, yt);
     FUZZ_CHECK(tcode.size() == 10);
@@ -100,6 +172,8 @@
       FUZZ_CHECK(t.Long1 * std::int64_t{10} <= xt && xt < t.Long2 * std::int64_t{10});
       FUZZ_CHECK(t.Lat1 * std::int64_t{10} <= yt && yt < t.Lat2 * std::int64_t{10});
     }
+    CheckSize(t, s == 5000);
+    CheckTiling(kNewTenths, tcode, t, xt, yt);
   }
   if (IsOldScale(s)) {
     const std::string code = frame::OldFrameCode(s, x, y);
@@ -107,6 +181,7 @@
     FUZZ_CHECK(f.Scale == s);
     FUZZ_CHECK(Holds(f, x, y));
     CheckSize(f, false);
+    CheckTiling(kOldSeconds, code, f, x, y);
   }
 }
 
@@ -122,6 +197,7 @@
   const std::int32_t y = in.I32();
 
   CheckAnyPoint(s, x, y);
-  CheckCoveredPoint(s, Fold(x, 180 * 3600), Fold(y, 88 * 3600), Fold(x, 180 * 36000), Fold(y, 88 * 36000));
+  CheckCoveredPoint(s, Fold(x, kMaxEast * frame::kSecondsPerDegree), Fold(y, kMaxNorth * frame::kSecondsPerDegree),
+                    Fold(x, kMaxEast * frame::kTenthsPerDegree), Fold(y, kMaxNorth * frame::kTenthsPerDegree));
   return 0;
 }
